While a text field is being edited, pressing Tab does nothing: the key is swallowed and the player has to reach for the pointer to fill in the next field. Tab should finish the current field as Enter does and carry on editing in the next usable field, going round to the first after the last. If there is no other usable field, editing should simply continue.

When a field has the focus, `key` handles "Backspace", "Enter" and "Escape", and then returns true for whatever key it was given. "Tab" matches none of those branches, so it is consumed with no effect. The window backend passes the name of each pressed key to `key`, and "Tab" is one of the key names `Input` documents, so the key most probably arrives here already. What is missing is a meaning for it while a field is being edited.

The new branch belongs beside the Enter and Escape one, because leaving a field by Tab must also go through `endEdit`, so that the field's `onEndEdit` binding runs. Setting `focused` on another field without that call would skip the handling of the finished text. For the order I use creation order through `scene.activeObjects()`. Sorting by screen position would need a rule for columns and rows, while creation order is what the scene builder already controls. The candidates are active, enabled fields that have a `UiRect`, since a field with no place on screen should not receive typed text unseen.

Take three usable fields created in the order A, B, C, with A being edited. Today "Tab" returns true and A stays focused. With the new branch, `fieldAfter` passes A and returns B, A's editing ends, and B becomes focused. From C, the loop finds nothing after C and returns the first candidate it remembered, which is A. If B is disabled, Tab from A goes to C. With A alone in the scene, `fieldAfter` returns null and `endEdit` is not called, so A keeps its focus exactly as it does now.

The delicate part is that `endEdit` can run game code. That binding may hide, disable or destroy the field I am about to focus, so I keep an `ObjectRef` to its object and check it, the active state and `enabled()` after the call. A destroyed object's handle reads as absent at once, which makes the reference safe to test. The binding may also focus a field of its own choosing. In that case `focusedField` is no longer null and I leave that choice alone, since otherwise two fields would be marked as focused. This check relies on `endEdit` clearing the old field's `focused` flag, which it has to do for Enter to end editing at all.

The key is still consumed in every one of these cases, so a button whose hotkey is "Tab" does not fire while the player is typing, and with no field focused Tab keeps its present meaning. Going backwards is outside this change, because `key` receives only a key name and no modifier. Tests should pin down the step from the first field to the second with the first field's binding called, the step from the last field round to the first, the skipping of a disabled field, a single field that stays focused without its binding running, and a binding that hides the next field, after which no field is focused.

@@ -373,6 +373,25 @@
     return false;
 }
 
+// The field that Tab moves to: the next usable one in creation order, going round to the first
+// after the last. Null when `from` is the only one. A field without a UiRect is passed over, since
+// text typed into it would not be seen.
+InputField* fieldAfter(const Scene& scene, const InputField& from) {
+    InputField* first = nullptr;
+    bool passed = false;
+    for (SceneObject* o : scene.activeObjects()) {
+        InputField* f = o->get<InputField>();
+        if (f == &from) {
+            passed = true;
+            continue;
+        }
+        if (!f || !f->enabled() || !o->get<UiRect>()) continue;
+        if (passed) return f;
+        if (!first) first = f;
+    }
+    return first;
+}
+
 // Counts root itself, so a button on the group's own object belongs to the group.
 bool isUnder(const SceneObject* o, const SceneObject* root) {
     for (; o; o = o->parent())
@@ -519,6 +538,16 @@
             f->setText(t);
         } else if (keyName == "Enter" || keyName == "Escape") {
             endEdit(*f);
+        } else if (keyName == "Tab") {
+            // With no other field to go to, editing goes on in this one.
+            if (InputField* next = fieldAfter(scene, *f)) {
+                // The binding that endEdit runs may hide or destroy the next field, or start
+                // editing another one itself, so all of that is checked afterwards.
+                ObjectRef to(&next->object());
+                endEdit(*f);
+                if (to && to->activeInHierarchy() && next->enabled() && !focusedField(scene))
+                    next->focused = true;
+            }
         }
         // Typing into a field never fires hotkeys.
         return true;
